The VTODO checks use only short, plain ASCII texts. A task with a long multi-byte title, or with notes holding a backslash, a semicolon and a line break, could come out wrongly folded or unescaped without any test failing. Please cover such a task, decoded with unicode text as the writer expects, because a badly split or unescaped line makes the exported calendar unreadable for other programs.

The VTODO expectation that ends just before the `RecordUid` test compares whole content lines, but its texts are `SUMMARY:T` and `DESCRIPTION:n`. Neither is long enough to be folded, and neither holds a character that iCalendar requires to be escaped. A mistake in how `AppendTodo` passes a title or notes to the escaping and folding code would therefore leave that expectation green. The writer probably shares this code between events and tasks, but each component still has to send its own texts through it, and that is what I want to pin down for tasks.

I decode a real field image instead of filling a `TaskRecord` by hand. The interface of `AppendTodo` asks for a record decoded with `unicode = true`, and a decoded record also exercises the 16-bit title that a handheld stores for such text. A small `Todo` helper sets that option, decodes with `DecodeTask` and renders with a fixed UID and `kStamp`, so its output depends only on the fields. I keep it separate from the appointment helpers, because a task has a different record type and takes no time-zone setting in this check.

The field numbers need care. Type 130 is the 16-bit title of a task, just as it is the subject of an appointment, but type 3 holds a task's notes while an appointment keeps its location there. I state this in a comment so that nobody corrects the number by analogy with the event checks.

The title repeats a phrase of Chinese, Cyrillic and emoji characters 20 times. One repeat takes 28 octets in UTF-8, so the title has 560 octets and cannot fit on a single line of at most 75 octets. `FoldedWhole` checks both that limit and that no physical line cuts a character in half. Unfolding and unescaping `SUMMARY` must then give back the whole title, including its final space, so text lost at a fold is caught as well. For the notes, the input is `a\b; c`, a CR LF, then `d`, a tab and `e`. The expected `DESCRIPTION` value has the backslash doubled, a backslash before the semicolon, the CR LF written as a backslash and `n`, and the tab unchanged. If the line break went out raw, the value would stop after `c` and the comparison would fail. With the present values `T` and `n`, the output is the same whether or not escaping and folding work.

I compare the notes with the exact escaped value instead of unescaping them first, because `Unescape` also accepts a semicolon that was never escaped. The title goes through `Unescape` because its purpose is to prove that the full text survives folding. No production code has to change for this: the new check describes what the writer should already do for a task.

@@ -37,6 +37,17 @@
 std::string Event(const CalendarRecord& record) {
     std::string out;
     AppendEvent(record, "u", kStamp, out);
+    return out;
+}
+
+// The VTODO of a task decoded with unicode text, as AppendTodo asks for, with a fixed UID and
+// DTSTAMP.
+std::string Todo(const FieldList& fields) {
+    DecodeContext context;
+    context.text.unicode = true;
+    RecordImage r = FieldsImage(fields);
+    std::string out;
+    AppendTodo(DecodeTask(r.image, r.span, context), "t", kStamp, out);
     return out;
 }
 
@@ -143,6 +154,24 @@
                                         "SUMMARY:T", "DESCRIPTION:n", "END:VTODO"}));
 }
 
+TEST(ICalendarTodo, TextsEscapedAndFoldedWholeCharacters) {
+    std::u16string title;
+    std::string expected;
+    // 28 octets of UTF-8 a repeat, so SUMMARY has to fold several times.
+    for (int i = 0; i < 20; ++i) {
+        title += u"会议 Встреча 😀, ";
+        expected += "会议 Встреча 😀, ";
+    }
+    FieldList fields;
+    // Type 3 holds the notes of a task, not a location as in an appointment.
+    fields.add(130, Utf16Data(title)).text(3, "a\\b; c\r\nd\te");
+    std::string text = Todo(fields);
+    EXPECT_TRUE(testing::FoldedWhole(text));
+    EXPECT_EQ(testing::Unescape(ValueOf(text, "SUMMARY")), expected);
+    // Compared as written: Unescape would also accept a semicolon that was never escaped.
+    EXPECT_EQ(ValueOf(text, "DESCRIPTION"), "a\\\\b\\; c\\nd\te");
+}
+
 TEST(RecordUid, StableAndMadeOfTheRecordsOwnIds) {
     FieldList fields;
     fields.text(2, "x");
